Text rendering needs both DejaVu files to work properly. If the bold file is missing, bold text is drawn with the regular face and looks the same as normal text, so titles lose their emphasis. If the regular file is missing, all text is turned off, even though the bold file could draw it. A bold file that exists but does not open leaves bold text undrawn as well. One usable file should be enough to draw both styles, and bold text should still look bold when the regular face stands in for it.

Init looks up two files and then treats them unequally. When DejaVuSans-Bold.ttf is not found, it copies paths[0] into paths[1], so from then on nothing records that the bold style is using the regular face. When DejaVuSans.ttf is not found, it logs the warning and returns false, whatever paths[1] holds. Get then opens exactly one path for the requested style, and if TTF_OpenFont fails it stores the null pointer without considering the other file.

Take an installation that has only the regular file. Today both entries hold the path of DejaVuSans.ttf, and a Bold request at 24 pixels opens that file with no further setting, so its glyphs are the ones a Normal request at 24 pixels gets. I want paths[1] to stay empty here, so that the code opening the font knows it is substituting. It can then call TTF_SetFontStyle with TTF_STYLE_BOLD on the regular face, and SDL_ttf thickens the glyphs.

Now take the reverse case, where only the bold file is present. paths[0] is empty, so Init returns false today although paths[1] names a font that could draw the text. With the new condition Init gives up only if both paths are empty. A Normal request then skips the empty regular path and opens the bold file without any added style. Normal text comes out heavier than intended, but readable text is clearly better than none.

I could keep the path copying in Init and add a flag saying that bold is synthetic. That would cover a missing bold file, but not a file that exists and fails to open, because that failure only appears when a size is requested. Choosing the file at opening time handles both situations with one rule: try the style's own file first, then the other one. It also needs no extra state, since an empty path already says that a file was not found. I put this in a small helper, OpenFace, and Get keeps the lookup and the storing of the result.

The added style must not leak into normal text. SDL_ttf keeps the style on the TTF_Font, and Get builds its key from the style as well as the pixel size. A Bold and a Normal request therefore hold separate TTF_Font objects even when both come from the same file, and setting the style once after opening is sufficient. When bold text uses the bold file, the helper sets no style, because thickening a face that is already bold would change text that is correct today.

Logging needs some care. A file that does not open still produces the "Cannot open font" error with its path, even if the other file then succeeds, because the installation does have a broken file. If both files exist and neither opens, one request logs two errors, one per path, and the null result is stored as before. A missing file produces no message while the other one was found. The existing warning about DejaVuSans.ttf stays true when neither file is found, so I leave its text alone.

Callers need no change, but some will notice the difference. Bold text drawn with a thickened regular face can measure slightly wider than it does now. The UI code measures and renders with the same style and size, so both calls probably keep agreeing, as they should receive the same font. The sandbox gallery renders its title in Bold, and that is the kind of text that gains from this.

A test should pin down three setups: only the regular file, only the bold file, and an unreadable bold file beside a good regular one. In the first, Bold and Normal renderings of the same word should differ in their alpha values. In the second, a Normal rendering should return an image. In the third, a Bold rendering should return an image and the log should contain the error for the bold path. The asset directory is a compile-time macro, so such a test probably needs its own build setting and a machine without the system fonts.

@@ -4,6 +4,8 @@
  * the font files, then opens one font per style and size and keeps it in the shared FontState.
  * Those pointers stay valid until Shutdown; a later call opens the fonts again. The state has no
  * lock, so calls must not overlap between threads.
+ * One usable font file is enough for both styles: when a style's own file is missing or does not
+ * open, the other file stands in for it, and the regular face is thickened for bold text.
  */
 #include "engine/render/Font.h"
 
@@ -27,6 +29,7 @@
 struct FontState {
     bool initTried = false, initOk = false;
     bool missingLogged = false;
+    // Indexed by FontStyle; an empty path records a file that was not found.
     std::string paths[2];
     // Keyed by style and clamped pixel size; a null value records a font that failed to open.
     std::map<std::pair<int, int>, TTF_Font*> open;
@@ -60,16 +63,36 @@
     }
     s.paths[0] = FindFile("DejaVuSans.ttf");
     s.paths[1] = FindFile("DejaVuSans-Bold.ttf");
-    // Bold text falls back to the regular face. A missing regular file still turns text off, even
-    // when the bold one exists.
-    if (s.paths[1].empty()) s.paths[1] = s.paths[0];
-    if (s.paths[0].empty()) {
+    // One file is enough, because OpenFace lets it serve both styles. An empty path is kept, so
+    // that OpenFace can tell a substitute from the style's own file.
+    if (s.paths[0].empty() && s.paths[1].empty()) {
         Log::Warning("Font DejaVuSans.ttf not found in %s/fonts or /usr/share/fonts/truetype/dejavu; texts are not drawn",
                      SANDSMASH_ASSET_DIR);
         return false;
     }
     s.initOk = true;
     return true;
+}
+
+// Opens the style's own file, or the other style's file when the own one is missing or does not
+// open. Returns null when neither can be used.
+TTF_Font* OpenFace(FontStyle style, int px) {
+    const FontState& s = St();
+    const int own = static_cast<int>(style);
+    for (const int i : {own, 1 - own}) {
+        if (s.paths[i].empty()) continue;
+        TTF_Font* f = TTF_OpenFont(s.paths[i].c_str(), px);
+        if (!f) {
+            // Logged even if the other file opens, since this one is there but broken.
+            Log::Error("Cannot open font %s: %s", s.paths[i].c_str(), TTF_GetError());
+            continue;
+        }
+        // The style belongs to this TTF_Font, which only bold text uses, so normal text from the
+        // same file is not affected. The real bold face is left as it is.
+        if (style == FontStyle::Bold && i != own) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+        return f;
+    }
+    return nullptr;
 }
 
 TTF_Font* Get(FontStyle style, int px) {
@@ -80,8 +103,7 @@
     auto key = std::make_pair(static_cast<int>(style), px);
     auto it = s.open.find(key);
     if (it != s.open.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(s.paths[static_cast<int>(style)].c_str(), px);
-    if (!f) Log::Error("Cannot open font %s: %s", s.paths[static_cast<int>(style)].c_str(), TTF_GetError());
+    TTF_Font* f = OpenFace(style, px);
     // A null is stored as well, so a failing font is not retried or logged again until Shutdown
     // clears the map.
     s.open[key] = f;
